An agent's stopping distance is compared with the straight line to the end of its path. Where the path bends round a wall, the agent can give up with most of the walk still ahead, on the wrong side of the wall. Please make the stopping distance count the way the agent still has to walk through the path's corners. An agent whose path is planned again during a steering update should also keep its new target through that update, rather than be stopped by the old path's length. The distance that GetRemainingDistance reports should stay as it is.

UpdateSteering takes `remaining` from CrowdRemainingDistance and calls ResetPath when that value is above 0 and below m_StoppingDistance, unless the agent is crossing an off-mesh connection. When the last corner ends the path, CrowdRemainingDistance returns the distance from state.position to state.corners.back(). That is a straight line, and the corners in between play no part in it. On an open floor this is fine, but round an obstacle it says little about how far the agent still has to go.

Take an agent at (0, 0, 0) with the corners (0, 0, 5), (1, 0, 5) and (1, 0, 0), the last of which ends the path, and a stopping distance of 2. The straight line is 1, so the present condition holds and the path is dropped at once. The walk is 5 + 1 + 5 = 11 units, so the agent stands still beside a thin wall with its destination on the other side. With the length through the corners, 11 is not below 2 and the agent walks on. Once it has rounded the wall and stands at (1, 0, 1.5) with one corner left, both measures give 1.5 and it stops as it does today.

The obvious place for the correction is CrowdRemainingDistance itself, but I leave its result alone. Its declaration promises the distance to the last straight-path corner, the existing tests compare its results with exact values, and GetRemainingDistance hands the same number to callers. It also feeds CrowdPathNeedsRepath, so a longer value there would shift when an agent replans. The stopping test is the one consumer that needs the walking length, so I measure it there. A comment at the return says that the value is a straight line and therefore a lower bound.

That lower bound is useful in its own right. The way through the corners is never shorter than the straight line, so when `remaining` already fails the test there is no need to add up the legs. WithinStoppingDistance therefore starts with the same two comparisons that UpdateSteering makes now, and sums the legs only when they pass. An infinite `remaining`, which means that the corners do not reach the end of the path, is rejected by the first check, and so is every distance when the stopping distance is 0.

With fewer than two corners the straight line is the whole way, so the helper answers true without a sum. This covers the last leg of a path. It also covers the state without corners, where CrowdRemainingDistance may still give a finite distance. In both cases the decision is exactly the present one, which matters because the last leg is where most agents stop.

The same block has a second way to stop an agent wrongly. `remaining` is computed before the replanning branch, and that branch clears the target, calls MoveTo with the saved destination and reads the state again. The stopping test then still uses the old `remaining`. Suppose CrowdPathNeedsRepath answers true while `remaining` is 1 and m_StoppingDistance is 1.5. MoveTo requests the new target, and a few lines later ResetPath drops it, so the replanning achieves nothing and the agent is left without a target.

Recomputing `remaining` after the second GetState looks like the natural cure, but I do not trust it. The crowd has probably not planned anything between the request and that read, so the corners may well still describe the old path. Skipping the stopping test for that one call is simpler and does not depend on how the crowd refreshes its corners. I keep the replanning condition in a local `replan` and require it to be false before stopping. The next call then judges whatever path the crowd holds by that time.

If MoveTo fails during replanning, the target has already been cleared before it, so skipping the second ResetPath loses nothing. The off-mesh condition stays, and it still reads the state as it is after any replanning. A path that ends short of its target still counts as ending at its last corner, because deciding what an agent should do about an unreachable destination is a separate question.

One consequence is worth stating in the file's opening comment. GetRemainingDistance can now report less than the stopping distance while the agent is still walking, because one number is a straight line and the other is the walk. A script that polls the reported distance to detect arrival sees the same numbers as before.

The tests should drive UpdateSteering, since the helpers are local to the file. NavMeshCrowd is an abstract interface, so a small fake crowd can return a prepared CrowdAgentView. I would pin down three cases. The bent path above with a stopping distance of 2 keeps its target polygon. A single end corner 1.5 away with the same stopping distance loses it. A state that calls for replanning with `remaining` below the stopping distance still has a target after the call.

@@ -4,6 +4,9 @@
  * the crowd as the target, and UpdateSteering, run after the crowd has moved, replans or stops the
  * path and then writes position and yaw. m_TargetPolygon ties these together: kNoPolygon means no
  * target is set, and it decides whether a new target is requested or the current one adjusted.
+ * The stopping distance is held against the way left through the path's corners, whereas
+ * GetRemainingDistance reports the straight line to the path's end. Round a bend the reported
+ * distance can therefore fall below the stopping distance while the agent is still walking.
  */
 #include "navigation/NavMeshAgent.h"
 
@@ -34,6 +37,31 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The length of the way from the agent through all its corners, each leg taken as straight.
+float LengthThroughCorners(const CrowdAgentView& state) {
+  float length = 0.0f;
+  const Vector3f* from = &state.position;
+  for (const Vector3f& corner : state.corners) {
+    length += Distance(*from, corner);
+    from = &corner;
+  }
+  return length;
+}
+
+// Whether the way left to the end of the path is shorter than the stopping distance; remaining is
+// the CrowdRemainingDistance of the same state.
+bool WithinStoppingDistance(const CrowdAgentView& state, float remaining, float stoppingDistance) {
+  // The way through the corners is never shorter than the straight line, so a straight line that is
+  // too long settles it. An infinite distance ends here too, and so does any distance when the
+  // stopping distance is 0.
+  if (!(remaining > 0.0f && remaining < stoppingDistance)) return false;
+  // With one corner or none the straight line is the whole way.
+  if (state.corners.size() < 2) return true;
+  // Round a wall the end can be near and still a long walk off: from (0, 0, 0) through (0, 0, 5)
+  // and (1, 0, 5) to (1, 0, 0) the straight line is 1 and the way is 11.
+  return LengthThroughCorners(state) < stoppingDistance;
+}
+
 // The switch is keyed by class ID and message, not by agent, so each disable needs its matching
 // enable.
 void SetTransformMessages(bool enabled) {
@@ -48,6 +76,8 @@
     // The corners may cover only the start of a long path. Unless the last one ends it, the length
     // is unknown, and infinity keeps the stopping-distance test from firing early.
     if ((state.cornerFlags.back() & CrowdAgentView::kCornerPathEnd) == 0) return kInfinity;
+    // The straight line to the end, which ignores the corners in between: a lower bound of the way
+    // left. WithinStoppingDistance measures the way itself.
     return Distance(state.position, state.corners.back());
   }
   if (state.state == CrowdAgentView::kStateOnMesh)
@@ -175,8 +205,9 @@
   CrowdAgentView state;
   if (!GetState(&state)) return;
   const float remaining = CrowdRemainingDistance(state);
-  if (m_AutoRepath && m_TargetPolygon != kNoPolygon &&
-      CrowdPathNeedsRepath(state, remaining, m_TargetPolygon)) {
+  const bool replan = m_AutoRepath && m_TargetPolygon != kNoPolygon &&
+                      CrowdPathNeedsRepath(state, remaining, m_TargetPolygon);
+  if (replan) {
     const Vector3f destination = m_Destination;
     // Clearing the target first makes MoveTo take its request branch, even though the destination
     // lies in the same polygon.
@@ -184,9 +215,13 @@
     MoveTo(destination);
     GetState(&state);
   }
-  // An infinite remaining distance fails the upper test, and an agent on an off-mesh connection is
-  // left to finish crossing it. With a stopping distance of 0 this never fires.
-  if (remaining > 0.0f && remaining < m_StoppingDistance && !state.traversingOffMesh) ResetPath();
+  // After replanning, the remaining distance still belongs to the old path and must not drop the
+  // target just requested; the next call judges the path the crowd holds by then. An agent on an
+  // off-mesh connection is left to finish crossing it. With a stopping distance of 0 this never
+  // fires.
+  if (!replan && !state.traversingOffMesh &&
+      WithinStoppingDistance(state, remaining, m_StoppingDistance))
+    ResetPath();
   if (m_Transform == nullptr) return;
 
   // Keeps the agent's own writes below from coming back to it as transform changes.
